The test for refused folder requests builds a complete capture library for each refused body, so most of its running time goes into setup rather than the requests it checks. Make it cheaper without weakening any check. It should also confirm that a refusal leaves the open library's folder list unchanged, and that a valid folder is still accepted after the refusals.

In the refusal test, `CaptureLibrary o;` stands inside the loop over `cases`, so every refused body gets a new library, a new host and a new event log. The body of the loop is small by comparison: it sends one POST, parses one reply and compares one file. I know that `setup_app` creates the profile folders and the thread pools, and `CaptureLibrary` probably goes through it and then opens a library on disk. That makes construction the hot path of this test, and its cost grows with each refusal someone adds to the table.

The test itself says why the repetition is unnecessary. A refused request must leave `metadata.json` identical and must emit no created event, so the next case should find the same library as the previous one. I therefore construct `o` once before the loop and read `before` once as well. The test for accepted folders is different, because each success changes the library and its event log. Sharing there would mean accumulating the expected events and would mix the cases, so I keep its library per case.

Sharing does depend on the open library in memory being unchanged, and the present loop looks only at the reply, the file and the events. I close that gap by reading the GET folder list before the loop and comparing its body after each refusal. An unexpectedly empty or failed listing would make this comparison meaningless, so I first assert that the listing contains the id `"F1"`, the parent that the fixture provides. Both tests now need the same GET call, so it becomes `list_folders()` next to `post_folder`, and the accepted-folder test uses it with the same method, path, token and empty body as before.

Take the body `{"name":"   "}`. Under the present lines it gets its own library, returns 400 with the message about 1–100 visible characters, and that library is thrown away. Under the new lines it gets the same 400 and the same message from the shared library, and the folder list must also equal the one read at the start. The body with `expectedLibrary` set to `/elsewhere.library` then runs against that same library and must still get the message that the library has been switched.

The cost of sharing is that a refusal which wrongly writes something would make later cases fail too. `SCOPED_TRACE(c.body)` still labels each failure, so the first one reported points to the culprit. After the loop I post `{"name":"dogs"}` and expect status 200, exactly one created event and a root file that differs from `before`. This shows that the refusals leave the library usable, and that the event log and the file comparison do react when a folder is really created. The status, message, file and event checks for every refused body stay as they are.

@@ -83,6 +83,10 @@
   capture::Response post_folder(const std::string& body) {
     return capture::handle_capture_request(*host, "POST", "/api/v1/folders", std::string("tok"), body);
   }
+  // The folder list route's answer, which comes from the open library and not from the file.
+  capture::Response list_folders() {
+    return capture::handle_capture_request(*host, "GET", "/api/v1/folders", std::string("tok"), "");
+  }
   std::string root_file() const { return fixtures::read_file(lib.root() / "metadata.json"); }
 };
 
@@ -135,7 +139,7 @@
     EXPECT_EQ(json::to_json(*folders_under(written, false).front().as_object().find("shade")), R"("blue")");
 
     // The open library holds it too: the folder list route names it.
-    auto listed = capture::handle_capture_request(*o.host, "GET", "/api/v1/folders", std::string("tok"), "");
+    auto listed = o.list_folders();
     // The entry's JSON must appear verbatim inside the listing.
     EXPECT_NE(listed.body.find(json::to_json(json::Value(entry))), std::string::npos) << listed.body;
 
@@ -155,18 +159,31 @@
       {R"({"name":"   "})", "文件夹名称须为 1–100 个可见字符"},
       {R"({"name":"x","expectedLibrary":"/elsewhere.library"})", "素材库已切换，请切回开始收录时的素材库"},
   };
+  // One library serves every case. Building one sets up a whole program state, which costs far more
+  // than a request, and a refused request must leave nothing behind for the next case to meet.
+  CaptureLibrary o;
+  const std::string before = o.root_file();
+  const std::string listing = o.list_folders().body;
+  ASSERT_NE(listing.find(R"("F1")"), std::string::npos) << listing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    CaptureLibrary o;
-    const std::string before = o.root_file();
     auto reply = o.post_folder(c.body);
     EXPECT_EQ(reply.status, 400);
     json::Value answer = parse(reply.body);
     EXPECT_EQ(answer.as_object().find("message")->as_string(), c.message);
     // The byte-for-byte comparison shows that nothing was written, not even a reformatted copy.
     EXPECT_EQ(o.root_file(), before);
+    // The open library must not hold the refused folder either.
+    EXPECT_EQ(o.list_folders().body, listing);
     EXPECT_TRUE(o.services->created().empty());
   }
+
+  // After the refusals the same library still takes a valid folder, and the file and the event log
+  // both show it.
+  auto accepted = o.post_folder(R"({"name":"dogs"})");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_NE(o.root_file(), before);
+  EXPECT_EQ(o.services->created().size(), 1u);
 }
 
 }  // namespace
